When every voice of a pad is busy, a new hit always cuts off the earliest-triggered one, even if that note is still held while another voice has already received its note-off. A held GATE note then stops for no good reason. A new hit should take over a released voice first. If no voice is released, the earliest hit should still give way.

chooseVoice has two stages. It first returns the lowest-numbered idle voice of the pad, and if none is idle it compares serial values and returns the smallest one. The second stage looks only at the age of the hit. Meanwhile releasePadNote sets releasing on a matching voice and leaves it active, so a released voice still counts as busy. The information about which note the player has let go of therefore exists in the voice, but the choice ignores it.

Take a pad whose four voices are all active with serials 11, 12, 13 and 14, where only the voice with serial 13 is releasing. Under the present lines the next hit gets the voice with serial 11, which is still held, while the released one keeps its place. Under the new lines the hit gets the voice with serial 13. If the voices with serials 12 and 14 are both releasing, the new lines pick 12, where the present ones again pick 11.

I put the ordering into a small comparison, stealsBefore, which looks at releasing first and falls back to serial when both voices have the same state. The loop in chooseVoice keeps its shape and only swaps its condition. A separate pass over released voices before the existing loop would also work, but it would repeat the serial comparison and need its own handling for the case where nothing is released. I also considered picking the quietest voice by its envelope. That would make the choice depend on how far each attack or fade has come, which is harder to predict than the order of the hits, so I stay with the two fields whose meaning is clear here.

The idle check still comes first, so a released voice is taken only when the pad has no free one. If no voice is releasing, or all of them are, the comparison reduces to serial and the result is the same as today. releasePadNote skips sequencer voices and voices whose kPadNoteMode setting is at most 0.5, so it never marks those as releasing. A pad played only that way should see no difference. On a pad that mixes both kinds, a released GATE voice now gives way before an older sequencer voice, which is what I want, since the sequencer hit has not been let go. The function still never returns null, and a returned voice that is active still means a steal.

The comment in releasePadNote should mention this new consequence of the flag, because marking a voice now also affects the next steal. The declaration of triggerPad describes its choice as the first free voice or the oldest, so that wording will want a follow-up. A test should fill a GATE pad with four notes, release one that is not the earliest, trigger a fifth and check that the released voice was replaced while the earliest note continues. It should also cover two released voices, and a full pad with none released.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// Prefers the lowest-numbered idle voice of the pad. If all are busy it returns the one with the
-// smallest serial, which is the earliest trigger because triggerPad hands out rising serials. The
-// result is never null, and a voice returned still active tells the caller that it is being
-// stolen.
+// Whether voice a should be stolen rather than voice b, both being active. A released voice goes
+// before one that has had no note-off, since its note is over anyway. Between two voices in the
+// same state the smaller serial decides, which is the earlier trigger because triggerPad hands
+// out rising serials.
+bool stealsBefore(const Voice& a, const Voice& b) {
+  if (a.releasing != b.releasing) return a.releasing;
+  return a.serial < b.serial;
+}
+
+// Prefers the lowest-numbered idle voice of the pad. If all are busy it returns the earliest
+// trigger among the released voices, or among all of them when none is released. The result is
+// never null, and a voice returned still active tells the caller that it is being stolen.
 Voice* chooseVoice(Engine& engine, int pad) {
   Voice* first = &engine.voices[pad * kVoicesPerPad];
   for (int v = 0; v < kVoicesPerPad; ++v) {
     if (!first[v].active) return &first[v];
   }
-  Voice* oldest = first;
+  Voice* victim = first;
   for (int v = 1; v < kVoicesPerPad; ++v) {
-    if (first[v].serial < oldest->serial) oldest = &first[v];
+    if (stealsBefore(first[v], *victim)) victim = &first[v];
   }
-  return oldest;
+  return victim;
 }
 
 void copyStepLocks(const StepCell& cell, Voice& voice) {
@@ -171,7 +179,8 @@
     if (!voice.active || voice.fromSequencer || voice.settings[kPadNoteMode] <= 0.5f) continue;
     if (voice.channel != channel) continue;
     // A negative noteId matches every gated voice on the channel. The voice is only marked as
-    // releasing and stays active here.
+    // releasing and stays active here. The mark also lets a new hit on a full pad steal it before
+    // any voice that is not released (see stealsBefore).
     if (noteId < 0 || voice.noteId == noteId) voice.releasing = true;
   }
 }
